The mailbox download benchmark measures only one arrangement: each session fetches a batch and parses its letters on the session's own thread. The IMAP code also lets a caller take the raw letters and parse them elsewhere, and nothing here shows what that gains or costs. Please measure that arrangement too, with separate numbers of sessions and parsing threads, over the same mailbox and with the same counters. Raw letters waiting to be parsed must stay limited in number, so that the peak memory figure means something. The existing results keep their names and what they measure; a full run takes longer.

The benchmark has one way of emptying the batch queue. A session thread takes a batch, awaits fetch_batch through run_async, and adds what comes back to letters and received. fetch_batch parses the letters as they arrive, so reading from the connection and parsing share one thread. The reported rate is therefore the rate of both together, and raising the number of sessions raises the number of parsing threads with it.

That leaves a real question unanswered. listing.hpp declares fetch_letter_run, which hands each raw letter to a callback, and parse_fetched_letter, which turns one into a ParsedLetter, and it says that these are for a caller that parses elsewhere. Whoever has to choose between the two arrangements needs both measured against the same mailbox and the same server, and at present only one of them is.

I want the two arrangements to share everything except the step that differs. A second benchmark function copied from the first would duplicate the batch building, the connecting, the failure handling and the counters, and the copies could drift apart until their numbers no longer compare. So the body becomes download, which takes the number of sessions and the number of parsers. FetchMailbox stays as a thin function that passes zero parsers, and FetchMailboxParseApart passes both numbers from its arguments.

Another possibility is to give FetchMailbox a second argument. That would change the names under which the existing results are reported, because the arguments are part of a benchmark's name, and anyone comparing with earlier output would have to map old names to new ones. Keeping the registration of FetchMailbox as it stands, with Arg(1) and Arg(4), avoids this.

Between the sessions and the parsers there has to be a queue, and the main decision is whether it has a limit. With no limit, four sessions feeding one parser could pile up much of the mailbox in memory whenever fetching outruns parsing. peak_added_MiB would then mostly describe the backlog. RawLetters therefore holds at most kWaitingLetters, which is two runs of 50, so 100 letters. At 196,608 bytes per body that is 18.75 MiB of bodies in the queue, and with mostly short notes it is probably far less.

When the queue is full, push waits inside the callback. That blocks the session's thread, which is acceptable here because each session has its own io_context and nothing else runs on it. The server is then slowed down by the connection itself, as it would be by any slow reader. The run's step has a deadline of 240 s, and a wait for a parser to finish one letter should be nowhere near that.

Collecting a whole run in a vector and handing it over afterwards would be simpler, but it would keep the parsers idle while a run is still arriving. It would also hide the main advantage of the arrangement, which is that a letter can be parsed while the next one is being read. Handing letters over one at a time costs a lock per letter, and that should be small beside parsing it.

Take four sessions and one parser with 100 letters waiting. A session that receives the next letter stops in push, because the size is not below 100. When the parser pops one, the size falls to 99, room_ wakes one waiting session, and its letter goes in. Under the present lines there is no such state at all: the same session would parse its own letter through fetch_batch before it could take another batch.

The counting has to be identical on both sides, so I move it into one lambda, count, which both paths call per letter. A letter of 1 MiB adds 1 to letters and 196,608 to received, as it does today, and a letter of 3,000 bytes adds 1 and 3,000. Both totals are already atomic, so the parsing threads can add to them without a further lock. fetch_batch passes over a letter that the parser rejects, and the new path does the same by counting only a successful parse, so the letter counts should agree between the two arrangements.

Shutdown order matters more than anything else here. The sessions are the only ones that push, so the main thread joins them first, then calls close, then joins the parsers. pop returns nothing only when the queue is both closed and empty, so every letter handed over before the close is still parsed. Closing earlier would let a parser leave while a session still has letters to push, and with all parsers gone a full queue would block that session for good. The parsers are joined before the peak is read and before the iteration ends, so parsing the last letters counts towards both time and memory.

A failing session needs no special treatment. It records its text under queue_lock and returns, as it does now, while the other sessions go on emptying the queue. Letters from a run that failed halfway may already be in RawLetters; they are parsed and counted, but the iteration is then reported through SkipWithError, so those partial totals are not presented as a result. I bring both paths down to a single Status, so the failure is recorded in one place after the fetch instead of once per path.

There is one lifetime to check. fetch_letter_run takes a span, so it only views the UIDs, whereas fetch_batch takes the vector by value. The new path must not move the batch away: it stays a local of the loop pass, and run_async does not return until the coroutine has finished. The batches are cut at kFetchRunLetters, which is exactly the largest run that fetch_letter_run accepts.

Two differences in memory remain, and a reader of the numbers should know them. With fetch_batch up to 50 parsed letters live together until the loop pass ends, while a parser drops each one after counting it; against that, the new path keeps raw letters waiting. That is part of what the comparison should show. The new benchmark also runs after the existing one in the same process, so memory that the allocator keeps probably raises its baseline a little. Registering it second at least leaves the existing figures undisturbed.

For the registration I choose one session with one parser, four sessions with one parser, and four with four. The first shows what separating the work gives a single connection, the second shows whether one parser keeps up with four connections, and the third gives each connection a parser. The thing to check on a real run is that letters/s multiplied by the elapsed time comes to the same number of letters in both benchmarks, 10,000 if the parser rejects none, and that the runs with one parser for four sessions finish rather than hang, since they put the most pressure on the limit.

@@ -2,16 +2,20 @@
 // newsletters, letters with attachments, a few large ones) fetched from a
 // loopback Dovecot with fetch_batch (runs of 50, at most 192 KiB of each,
 // parsed as they arrive) over 1 and over 4 parallel sessions, each session on
-// a thread of its own. Reports letters per second, the bytes received and the
-// peak resident memory the download added. Needs dovecot installed and root.
+// a thread of its own. The same download is measured once more with the raw
+// letters (fetch_letter_run) handed to parsing threads apart from the sessions.
+// Reports letters per second, the bytes received and the peak resident memory
+// the download added. Needs dovecot installed and root.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +35,10 @@
 // Times how fast one or more parallel sessions empty a shared queue of UID batches. The mailbox is
 // filled and its UIDs are listed once, before any timing, and later runs reuse it. Inside the
 // timed loop each worker thread connects, lists INBOX and takes batches until none are left, so
-// connecting counts towards the time. One mutex guards the queue and the failure text, the totals
-// are atomic, and the main thread reads the results only after joining the workers.
+// connecting counts towards the time. The letters are parsed either by the worker that fetched them
+// or by parsing threads that take them from a second, bounded queue; that parsing counts as well.
+// One mutex guards the batches and the failure text, the queue of raw letters has its own, the
+// totals are atomic, and the main thread reads the results only after joining all the threads.
 constexpr std::size_t kLetters = 10000;
 constexpr const char* kLogin = "bench";
 constexpr const char* kPassword = "bench-password";
@@ -65,8 +71,49 @@
     return box;
 }
 
-void FetchMailbox(benchmark::State& state) {
-    const auto sessions = static_cast<std::size_t>(state.range(0));
+// The most raw letters that wait for a parsing thread: two runs, so at 192 KiB each 18.75 MiB.
+constexpr std::size_t kWaitingLetters = 2 * vrk::mail::kFetchRunLetters;
+
+// Raw letters on their way from the sessions to the parsing threads. A session that finds the
+// queue full waits, so slow parsing holds the download back instead of filling the memory.
+class RawLetters {
+public:
+    void push(vrk::mail::imap::FetchedLetter&& letter) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return waiting_.size() < kWaitingLetters; });
+        waiting_.push_back(std::move(letter));
+        arrived_.notify_one();
+    }
+
+    // The next letter; nothing once the queue is closed and empty.
+    std::optional<vrk::mail::imap::FetchedLetter> pop() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<vrk::mail::imap::FetchedLetter> letter(std::move(waiting_.front()));
+        waiting_.pop_front();
+        room_.notify_one();
+        return letter;
+    }
+
+    // Called when no session will push any more.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        arrived_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::condition_variable arrived_;
+    std::deque<vrk::mail::imap::FetchedLetter> waiting_;
+    bool closed_ = false;
+};
+
+// With no parsers each session parses what it fetches (fetch_batch); otherwise the sessions only
+// fetch, and that many threads of their own parse.
+void download(benchmark::State& state, std::size_t sessions, std::size_t parsers) {
     Mailbox* box = nullptr;
     try {
         box = &mailbox();
@@ -87,7 +134,22 @@
                                  box->uids.begin() + std::min(box->uids.size(), at + vrk::mail::kFetchRunLetters));
         std::mutex queue_lock;
         std::string failure;
+        // Counts no more than the part of a letter that is fetched: at 192 KiB, a letter of 1 MiB
+        // adds 196,608 bytes.
+        const auto count = [&](const vrk::mail::ParsedLetter& letter) {
+            ++letters;
+            received += std::min<std::int64_t>(letter.size, vrk::mail::kFetchedLetterBytes);
+        };
+        RawLetters raw;
         const long baseline = vrk::test::restart_resident_peak_kib();
+        std::vector<std::thread> parsing;
+        for (std::size_t p = 0; p < parsers; ++p) {
+            parsing.emplace_back([&] {
+                // A letter the parser rejects is passed over, as fetch_batch does.
+                while (auto letter = raw.pop())
+                    if (auto parsed = vrk::mail::parse_fetched_letter(*letter)) count(*parsed);
+            });
+        }
         std::vector<std::thread> workers;
         for (std::size_t s = 0; s < sessions; ++s) {
             // The lambda refers to locals of this iteration, so the threads must be joined before
@@ -115,20 +177,32 @@
                         batch = std::move(batches.front());
                         batches.pop_front();
                     }
-                    auto fetched = vrk::test::run_async(io, vrk::mail::fetch_batch(*session, std::move(batch)));
-                    if (!fetched) {
+                    vrk::Status taken;
+                    if (parsers > 0) {
+                        // The coroutine only views `batch`, which lives until run_async returns.
+                        taken = vrk::test::run_async(
+                            io, vrk::mail::fetch_letter_run(
+                                    *session, batch,
+                                    [&](vrk::mail::imap::FetchedLetter&& letter) { raw.push(std::move(letter)); },
+                                    vrk::mail::ImapPace{}));
+                    } else if (auto fetched = vrk::test::run_async(
+                                   io, vrk::mail::fetch_batch(*session, std::move(batch)))) {
+                        for (const auto& letter : *fetched) count(letter);
+                    } else {
+                        taken = fetched.error();
+                    }
+                    if (!taken) {
                         std::lock_guard lock(queue_lock);
-                        failure = fetched.error().text();
+                        failure = taken.error().text();
                         return;
                     }
-                    letters += fetched->size();
-                    // Counts no more than the part of a letter that is fetched: at 192 KiB, a
-                    // letter of 1 MiB adds 196,608 bytes.
-                    for (const auto& letter : *fetched) received += std::min<std::int64_t>(letter.size, vrk::mail::kFetchedLetterBytes);
                 }
             });
         }
         for (auto& worker : workers) worker.join();
+        // Only now is it certain that no further letter comes; the parsers finish what still waits.
+        raw.close();
+        for (auto& parser : parsing) parser.join();
         added_peak_kib = vrk::test::resident_peak_kib() - baseline;
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -144,7 +218,24 @@
     state.counters["mailbox_MB"] = static_cast<double>(box->bytes) / 1e6;
 }
 
+void FetchMailbox(benchmark::State& state) {
+    download(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+void FetchMailboxParseApart(benchmark::State& state) {
+    download(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(FetchMailbox)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(FetchMailboxParseApart)
+    ->ArgNames({"sessions", "parsers"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK_MAIN();
